The popup lifetime tests do not check what release does to a popup's real window when the release comes from outside that window's own messages. Add coverage that the window disappears from the screen at once, survives until the timer deletes the popup, and is then destroyed, since a leftover window is what a user would notice.

ProbePopUp can own a real window through createWindow, and window() returns its handle or null. What it does not offer is a way to ask whether that window is on the screen. isVisible() only reads the widget's stored flag, and according to the toolkit's own description, showing or hiding the window is a separate effect for a top-level widget. If release cleared the flag but left the window up, a check on isVisible() alone would still pass.

I want a case where an ordinary caller releases a popup that has a live window. The neighbouring test about window destruction takes another route, because there the release happens inside the popup's own window destruction. The visible state should come from the system, so a small query on ProbePopUp asks IsWindowVisible for the handle. That function returns FALSE for a null handle, so the query also gives a sensible answer before createWindow. Logging more from onDestroy would not help, since that handler belongs to the window's destruction and not to a release from outside.

The test has to prove that the window is shown before the release, otherwise the check for hiding could pass for nothing. I therefore call setVisible(true), which is declared to show the window of a top-level widget, and assert the result. I keep the HWND in a local variable, because the popup must not be read after its deletion.

Take a popup named "framed", registered under key 0. Right after release, isWindowShown() must be false, IsWindow must still be true and the log must hold no "deleted framed". Once the timer has expired, the log holds that line once and IsWindow must be false. The line is written in the destructor body, before the member host_ is destroyed, but both happen within the same deletion, so the window is gone by the time pumpUntil returns. Closing the host also posts a quit message, which the pump probably tolerates, as other windowed popups are deleted the same way.

@@ -32,6 +32,8 @@
     // A window of its own, as a frame has.
     void createWindow() { host_ = std::make_unique<TaviGUISPWnd>(nullptr, this, false, false, false, true); }
     HWND window() const { return host_ ? host_->handle() : nullptr; }
+    // What the system says, not the widget's own flag.
+    bool isWindowShown() const { return IsWindowVisible(window()) != FALSE; }
 
     void onDestroy() override
     {
@@ -105,6 +107,25 @@
     EXPECT_TRUE(contains(registry.popUps(7), b));
 }
 
+TEST_F(PopUps, ReleaseHidesTheWindowAtOnceAndTheTimerDestroysIt)
+{
+    auto* popup = new ProbePopUp("framed", log);
+    registry.popUps(0).insert(popup);
+    popup->createWindow();
+    HWND window = popup->window();
+    ASSERT_TRUE(window);
+    popup->setVisible(true);
+    ASSERT_TRUE(popup->isWindowShown());
+
+    popup->release(); // from outside the window's own messages
+    EXPECT_FALSE(popup->isWindowShown());
+    EXPECT_TRUE(IsWindow(window)) << "only hidden until the timer expires";
+    EXPECT_EQ(count(log, "deleted framed"), 0);
+
+    ASSERT_TRUE(pumpUntil([&] { return count(log, "deleted framed") == 1; }, 3000));
+    EXPECT_FALSE(IsWindow(window)) << "the window goes with its popup";
+}
+
 TEST_F(PopUps, ReleasedFromItsOwnWindowDestructionItOutlivesTheHandler)
 {
     auto* popup = new ProbePopUp("main", log);
